Page images whose path contains characters outside the active code page are handled badly on Windows. A good file with such a name fails to load. When reading, counting pages, describing or saving goes wrong, the caller gets a std::system_error about character conversion instead of the promised qs::Error with the file and the reason. Such a name should no longer stop a valid image from loading. Failures should arrive as qs::Error, with each unconvertible character written as its code point, for example <U+0434>. Names that convert today must keep their exact text in messages.

The functions here that take a path all turn it into a narrow string with file.string(), mostly because the codecs and the error messages want a name. On POSIX systems that call just copies bytes. On Windows the native path is UTF-16, and string() converts it to the active code page. When a character has no form in that code page, the standard library does not substitute anything; it throws std::system_error, or a class derived from it.

The worst effect is in loadImage. It evaluates file.string() as the last argument of decodeImage, before the decoder has looked at a single byte, and the name is needed only if something goes wrong. So a perfectly sound image with an unconvertible character anywhere in its path fails because of text that would never be displayed. imageFileInfo has the same weakness, since it builds name right after reading the bytes, and so does the TIFF case of imagePageCount.

The second effect is on the failure paths. In fileBytes, both the catch block and the missing-file check call file.string() while they build the Error, so the conversion failure replaces the real reason. In saveImage the extension is converted inside a try block that catches only Error, so a std::system_error from that conversion goes straight past the handler. The header promises that these functions throw qs::Error with the file name and the reason, and a caller that relies on this promise meets an unexpected exception type.

A concrete input makes this clear. Take the relative path "дом.tif" on a system whose code page is 1252, and suppose the file is a valid TIFF. Under the present lines fileBytes may well succeed, but then file.string() throws in loadImage and no page comes back. If the file is missing, the caller should read cannotRead's text followed by "the file does not exist", but again gets only the conversion error.

The obvious remedy is to catch std::system_error around each function and wrap it in an Error. That repairs the exception type but not loadImage, because a valid image would still be refused. The conversion itself has to stop failing, so I want one helper, pathText, that always produces some readable text for a path, and I want the places that now call string() on the path or its extension to use it.

I also consider using UTF-8 through u8string() everywhere. The text helpers of this program describe texts as UTF-8, so this is tempting. However, it would change the bytes of every message about a name such as "Müller.tif" that converts successfully today, and at least the thumbnail code passes file.string() as a name too, so the two would disagree. Whether the displays and logs expect UTF-8 or code page bytes is a separate question. I therefore keep string() as the first attempt in pathText and return its result untouched when it works.

Only when that attempt throws does pathText walk through the native path character by character. Each character is converted on its own through a small path object, and if that conversion throws too, the character is written as its code point. This way only the characters that cause the trouble are escaped. With code page 1252, "Müller" in a folder name stays as it is, although the file name beside it contains Cyrillic letters. Replacing the unconvertible characters with question marks would be shorter, but then two files in one folder could appear under the same name.

For the escape I choose the form <U+0434>. It is pure ASCII, so it reads the same whether the surrounding message is taken as UTF-8 or as code page bytes. Windows does not allow angle brackets in file names, so the escape cannot be confused with a name that really contains those characters. A backslash notation would blend into the path separators.

UTF-16 needs some care. A character above U+FFFF takes two code units, and converting the halves separately would fail for both and print two meaningless numbers. characterUnits therefore recognises a high surrogate followed by a low one and reports two units. For U+1F4C4, which is stored as D83D and DCC4, escapedCharacter computes 0x10000 plus 0xF400 plus 0xC4 and prints <U+1F4C4>. A lone surrogate counts as one unit and, if it cannot be converted, is printed with its own value, which is the most useful thing to say about a malformed name.

The helper must also compile where the native path type holds plain char, even though the fallback is not expected to run there. codeUnit goes through the unsigned type of the same width before widening, so a negative char does not become a huge number. The buffer for the escape has 24 bytes, which is enough even for a full 64-bit value in hexadecimal with its decoration, so snprintf cannot truncate it.

With the new lines the example works out as follows. For the valid "дом.tif", loadImage passes decodeImage the name "<U+0434><U+043E><U+043C>.tif" and the page is decoded. For the missing file, fileBytes throws an Error that carries this name and "the file does not exist". For a plain "page.tif" the first attempt in pathText succeeds, so the name is "page.tif" both before and after.

In saveImage the extension goes through pathText as well. The extensions that have a writer are plain ASCII, so they convert as before and select the same encoder. An extension such as ".дом" now reaches encodeImage in its escaped form, is refused there with an ordinary Error, and the handler adds the escaped file name in front. Because encoding still happens before writeFileAtomic, such a refusal leaves an existing file alone.

Two things lie outside these functions. readFileBytes and writeFileAtomic receive the path itself, and they probably open the file with its native form, but it still has to be checked that they do not build their own messages with string(). If they do, the same conversion error could still come from there, and it would need a remedy in that place. The cost of the fallback is one exception for the failed first attempt and one per unconvertible character, which is negligible beside reading and decoding an image.

A test should save a small page under an ordinary name, rename the file to one with characters outside the code page, and check that loadImage, imagePageCount and imageFileInfo accept it. It should also load a missing file with such a name and save to an unsupported extension, expecting qs::Error in both cases. The escaped text should be asserted only where string() throws for the chosen name, since on POSIX the name passes through unchanged. A last check with an ASCII name should pin the text of the message as it is now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 #include "imaging/codec_limits.h"
 #include "imaging/jpeg_codec.h"
@@ -20,6 +23,58 @@
 namespace qs {
 
 namespace {
+
+using PathString = std::filesystem::path::string_type;
+
+// A code unit of a native path as a number. It is made unsigned first, so that a negative char is
+// not sign-extended.
+char32_t codeUnit(PathString::value_type unit) {
+    return static_cast<std::make_unsigned_t<PathString::value_type>>(unit);
+}
+
+// The number of code units of the character at native[at]: two for a surrogate pair, otherwise one.
+std::size_t characterUnits(const PathString& native, std::size_t at) {
+    if (at + 1 >= native.size()) return 1;
+    const char32_t high = codeUnit(native[at]);
+    const char32_t low = codeUnit(native[at + 1]);
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The character made of these code units as its code point, such as "<U+0434>". Windows allows no
+// angle brackets in file names, so the result cannot be mistaken for a part of the real name.
+std::string escapedCharacter(const PathString& units) {
+    char32_t codePoint = codeUnit(units[0]);
+    if (units.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (codeUnit(units[1]) - 0xDC00);
+    char text[24];
+    std::snprintf(text, sizeof(text), "<U+%04lX>", static_cast<unsigned long>(codePoint));
+    return text;
+}
+
+// The path as text for messages and for the choice of the writer. On Windows path::string()
+// converts to the active code page and throws when a character has no form there. Such a name must
+// neither stop a good image from loading nor hide the reason of a failure, so just the characters
+// that cannot be converted are escaped.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Converted character by character below.
+    }
+    const PathString& native = path.native();
+    std::string text;
+    for (std::size_t at = 0; at < native.size();) {
+        const PathString character = native.substr(at, characterUnits(native, at));
+        try {
+            text += std::filesystem::path(character).string();
+        } catch (const std::system_error&) {
+            text += escapedCharacter(character);
+        }
+        at += character.size();
+    }
+    return text;
+}
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::string bytes;
@@ -29,9 +84,9 @@
         // Error that starts with the same cannotRead text.
         found = readFileBytes(file, bytes);
     } catch (const Error& e) {
-        throw Error(cannotRead(file.string()) + e.what());
-    }
-    if (!found) throw Error(cannotRead(file.string()) + "the file does not exist");
+        throw Error(cannotRead(pathText(file)) + e.what());
+    }
+    if (!found) throw Error(cannotRead(pathText(file)) + "the file does not exist");
     return bytes;
 }
 
@@ -77,14 +132,14 @@
 
 PageImage loadImage(const std::filesystem::path& file, int pageIndex) {
     std::string bytes = fileBytes(file);
-    return decodeImage(u8(bytes), bytes.size(), pageIndex, file.string());
+    return decodeImage(u8(bytes), bytes.size(), pageIndex, pathText(file));
 }
 
 int imagePageCount(const std::filesystem::path& file) {
     std::string bytes = fileBytes(file);
     switch (detectImageType(u8(bytes), bytes.size())) {
         case ImageFileType::Tiff:
-            return tiffPageCount(u8(bytes), bytes.size(), file.string());
+            return tiffPageCount(u8(bytes), bytes.size(), pathText(file));
         case ImageFileType::Jpeg:
         case ImageFileType::Png:
             // Answered from the detected type alone, without decoding, so a damaged JPEG or PNG
@@ -93,12 +148,12 @@
         case ImageFileType::Unknown:
             break;
     }
-    notAnImage(file.string());
+    notAnImage(pathText(file));
 }
 
 std::vector<ImagePageInfo> imageFileInfo(const std::filesystem::path& file) {
     std::string bytes = fileBytes(file);
-    const std::string name = file.string();
+    const std::string name = pathText(file);
     std::vector<ImagePageInfo> infos;
     auto describe = [&](const PageImage& img, const char* compression) {
         infos.push_back({img.width(), img.height(), img.xDpi(), img.yDpi(), img.format(), compression});
@@ -140,9 +195,9 @@
     try {
         // Encoding comes first, so an unsupported extension or a codec error leaves an existing
         // file as it was. Errors of the write itself are not wrapped with the text below.
-        bytes = encodeImage(page, file.extension().string(), options);
+        bytes = encodeImage(page, pathText(file.extension()), options);
     } catch (const Error& e) {
-        throw Error("cannot write \"" + file.string() + "\": " + e.what());
+        throw Error("cannot write \"" + pathText(file) + "\": " + e.what());
     }
     writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
